The toggle button tests repeat the same plumbing. Several of them declare their own counters, hang their own handlers on `OnClick` and `OnSelectedChanged`, and spell out the same left click at (5, 5). The copies have drifted: one test checks the sender and the state seen by the click, while others throw both away and only count. Please have these tests on stack-made buttons observe clicks and changes in one common way, with the sender checked each time, and share the plain left click. No existing check may be lost or weakened, and the widgets themselves stay untouched.

The tests I want to tidy all ask the same two questions of a button: which clicks it reports and how many changes of state it reports. Each one answers them with its own local variables and its own lambdas. The parameterised test has a `std::vector<bool>` called `seenByClick` and an `int` called `changes`. The double-click test has `clicks`, `doubles` and `changes`. The test for the left release has `clicks`, and the test for setting the current state has `changes`.

The repetition would be harmless if the copies were equal, but they are not. In the parameterised test both handlers compare `Sender` with `&button`, and the click handler stores `button.IsSelected()` at the moment it runs. In the other three the parameter is an unnamed `void*` and the body is a bare increment. A button that passed a wrong sender on the second half of a double click would therefore go unnoticed there, simply because that copy of the handler is the short one.

The mouse input has the same problem on a smaller scale. The call to `QTest::mouseClick` with `Qt::LeftButton`, `Qt::NoModifier` and `QPoint(5, 5)` is written out in five tests. Nothing about the modifier or the exact point matters to these tests. What matters is that it is an ordinary left click on the button, and a reader has to work that out from four arguments each time.

I put the strict version of the handlers into one small class, `TButtonEvents`. It takes a `TBaseToggleButton&`, sets both handlers, checks the sender in each, keeps the selected state seen by every click in `StatesAtClick` and counts changes in `Changes`. I choose the vector over a plain click counter because it contains the counter: its size is the number of clicks, and its elements say what the handler saw.

An alternative is a test fixture that owns a button and its counters. I reject it because the parameterised test already derives from `TestWithParam<ClickCase>`, so it would need a second fixture or multiple inheritance. A fixture would also hide the creation of the button, and the test for setting the current state takes a count of paints between showing the button and starting to listen. An object that each test creates at the point where listening should begin keeps that order visible.

That point of creation matters in two places. In the parameterised test, `button.SetSelected(c.Before)` runs before the handlers are set, so a preset state is not counted as a change. In the test for setting the current state, the handler is set after the paint baseline is taken. I create the recorder at exactly those positions, so what is counted stays the same.

The handlers capture the recorder's address, which raises the question of lifetime. The recorder is declared after the button in each test, so it is destroyed first, and for that short time the button would hold handlers that refer to a dead object. The local counters have the same weakness today. Since there is now one owner, its destructor can set both handlers to `nullptr`, which closes the gap. Copying is deleted for the same reason, because a copy would have no handlers pointing at it.

For the sender check I compare the `void*` with the address of the `TBaseToggleButton` that the recorder refers to, whereas the parameterised test compares it with a `TRecordingToggleButton*`. The recording class derives from `TBaseToggleButton` alone, so both pointers hold the same address and the check means the same thing.

The left click becomes `LeftClick`, and the point gets the name `kInside`. The name is useful beyond the helper, because the double-click test sends a double click and a release at the same spot, and the test for the left release needs it for a press and for a right click. The release at `QPoint(40, 5)` keeps its literal coordinates, since being outside the 16 pixels is the whole point of that line.

Take a parameterised case with `Before` false and `After` true. At present `seenByClick` ends as one element, false, `changes` ends as 1, and both expectations hold. With the recorder, `StatesAtClick` is the same single false and `Changes` is the same 1. For a case where `Before` and `After` are both true, the vector holds one true and the count is 0, again as now. This test keeps exactly its present strength.

The double-click test gets sharper. Today it expects `clicks` to be 2 and the button to end unselected. If `Click` toggled first and called `OnClick` afterwards, the count would still be 2 and the final state still false, so this test would pass. With the recorder the correct sequence is false and then true, while that faulty order would give true and then false, and the comparison would fail. The expected pair follows from the rule that a double click is one more click and that `OnClick` runs before the toggle. The expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The test for the left release expects an empty vector where it expects `clicks` to be 0, and one false element where it expects 1. The second form also says that calling `Click` directly shows the handler the state before the toggle, which is what its comment about taking the same route as the mouse already claims. In the test for setting the current state only the name of the change counter differs. The recorder listens for clicks there too, but that test has no reason to look at them.

I leave two things out of the recorder on purpose. `OnDblClick` is used by a single test, so its counter stays local to that test. The test of `CreatePngToggleButton` hands its handlers to the factory and checks that they arrive, so a recorder that overwrote `OnClick` on the finished button would defeat its purpose. That test keeps its counters and only takes the shared click, as do the test for the two images and the one for an exception while painting.

No separate test is needed for the helpers, since they are exercised by the tests that use them, and a handler that was never set would show at once as an empty vector or a count of 0. What a review should confirm is that each old expectation has a counterpart at least as strict. The equality on the vector covers both the number of clicks and their states, the change counts of 0, 1 and 2 stay as they are, and the expectations on `IsSelected()` are untouched.

@@ -58,6 +58,51 @@
     return image;
 }
 
+// A spot inside each button that the tests click; the smallest of them is 16 pixels square.
+constexpr QPoint kInside(5, 5);
+
+// Presses and releases the left mouse button at kInside, which makes one ordinary click.
+void LeftClick(TBaseToggleButton& Button)
+{
+    QTest::mouseClick(&Button, Qt::LeftButton, Qt::NoModifier, kInside);
+}
+
+// Listens to OnClick and OnSelectedChanged of one button, in place of any handlers set before, and
+// checks that the button names itself as the sender. It starts at its construction, so states set
+// earlier are not counted. Declare it after the button: it then goes first and can still take its
+// handlers off.
+class TButtonEvents
+{
+public:
+    explicit TButtonEvents(TBaseToggleButton& Button) : FButton(Button)
+    {
+        FButton.OnClick = [this](void* Sender) {
+            EXPECT_EQ(Sender, &FButton);
+            StatesAtClick.push_back(FButton.IsSelected());
+        };
+        FButton.OnSelectedChanged = [this](void* Sender) {
+            EXPECT_EQ(Sender, &FButton);
+            ++Changes;
+        };
+    }
+    ~TButtonEvents()
+    {
+        FButton.OnClick = nullptr;
+        FButton.OnSelectedChanged = nullptr;
+    }
+    // The handlers hold this object's address, so a copy would hear nothing.
+    TButtonEvents(const TButtonEvents&) = delete;
+    TButtonEvents& operator=(const TButtonEvents&) = delete;
+
+    // One entry per click, in order, holding the selected state as OnClick sees it.
+    std::vector<bool> StatesAtClick;
+    // How often OnSelectedChanged has fired.
+    int Changes = 0;
+
+private:
+    TBaseToggleButton& FButton;
+};
+
 using trvtest::kBlue;
 using trvtest::kGreen;
 using trvtest::kRed;
@@ -96,25 +141,16 @@
     button.SetAutoToggleType(c.Type);
     button.SetSelected(c.Before);
 
-    // Holds the state as OnClick sees it. Comparing the whole vector with one element proves both
-    // that the click fired once and that it ran before the toggle.
-    std::vector<bool> seenByClick;
-    int changes = 0;
-    button.OnClick = [&](void* Sender) {
-        EXPECT_EQ(Sender, &button);
-        seenByClick.push_back(button.IsSelected());
-    };
-    button.OnSelectedChanged = [&](void* Sender) {
-        EXPECT_EQ(Sender, &button);
-        ++changes;
-    };
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-
-    EXPECT_EQ(seenByClick, std::vector<bool>{c.Before});
+    TButtonEvents events(button);
+    LeftClick(button);
+
+    // Comparing the whole vector with one element proves both that the click fired once and that
+    // it ran before the toggle.
+    EXPECT_EQ(events.StatesAtClick, std::vector<bool>{c.Before});
     EXPECT_EQ(button.IsSelected(), c.After);
     // The change event follows a real change: a selected button under atOnOnly is clicked but
     // reports 0 changes.
-    EXPECT_EQ(changes, c.Before != c.After ? 1 : 0);
+    EXPECT_EQ(events.Changes, c.Before != c.After ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ToggleClick,
@@ -131,38 +167,37 @@
 TEST(ToggleButton, ADoubleClickCountsAsTwoClicks)
 {
     TRecordingToggleButton button;
-    int clicks = 0, doubles = 0, changes = 0;
-    button.OnClick = [&](void*) { ++clicks; };
+    TButtonEvents events(button);
+    int doubles = 0;
     button.OnDblClick = [&](void*) { ++doubles; };
-    button.OnSelectedChanged = [&](void*) { ++changes; };
     // What the platform sends: press, release, press, double click, release
     // (QTest's double click is the second press and the double-click event).
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(button);
+    QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, kInside);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kInside);
 
     EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(changes, 2);
+    // Two clicks: the first finds the button off, the second finds it switched on by the first.
+    EXPECT_EQ(events.StatesAtClick, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events.Changes, 2);
     EXPECT_FALSE(button.IsSelected());
 }
 
 TEST(ToggleButton, OnlyALeftReleaseOnTheButtonClicks)
 {
     TRecordingToggleButton button;
-    int clicks = 0;
-    button.OnClick = [&](void*) { ++clicks; };
-
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    TButtonEvents events(button);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, kInside);
     // The button is 16 pixels wide, so a release at x = 40 lies outside it and cancels the click.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
-    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, kInside);
+    EXPECT_TRUE(events.StatesAtClick.empty());
     EXPECT_FALSE(button.IsSelected());
 
-    // Calling Click directly takes the same route as the mouse: it fires OnClick and toggles.
+    // Calling Click directly takes the same route as the mouse: it fires OnClick and then toggles.
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.StatesAtClick, std::vector<bool>{false});
     EXPECT_TRUE(button.IsSelected());
 }
 
@@ -176,18 +211,17 @@
     QCoreApplication::processEvents();
     const size_t painted = button.Renders.size();
 
-    int changes = 0;
-    button.OnSelectedChanged = [&](void*) { ++changes; };
+    TButtonEvents events(button);
     button.SetSelected(false);
     // A repaint would only be queued by the setter; without running the events the unchanged count
     // would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(events.Changes, 0);
     EXPECT_EQ(button.Renders.size(), painted);
 
     button.SetSelected(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.Changes, 1);
     // Greater than, not one more, because the platform may paint more than once. As an assertion
     // it also guards the call to back() on the next line.
     ASSERT_GT(button.Renders.size(), painted);
@@ -288,7 +322,7 @@
     button.SetOffImage(&off);
 
     EXPECT_EQ(trvtest::Grab(button).pixel(8, 8), kBlue);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(button);
     EXPECT_FALSE(button.IsSelected());
     button.SetSelected(true);
     EXPECT_EQ(trvtest::Grab(button).pixel(8, 8), kGreen);
@@ -315,7 +349,7 @@
     EXPECT_EQ(button->toolTip(), "Show places");
     EXPECT_TRUE(button->AutoToggle());
 
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(*button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(button->IsSelected());
@@ -379,7 +413,7 @@
     trvtest::Grab(button);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "icon missing");
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    LeftClick(button);
     EXPECT_TRUE(button.IsSelected());
 }
 
